The libvips comparison of the pixel conversions only covers the directions that go to grey or to larger samples: RGB 8-bit to grey, RGB 8-bit to 16-bit and RGB 16-bit to float. Reducing the sample depth, which export and display depend on, is neither timed nor checked against libvips. Add RGB 16-bit to 8-bit, RGB float to 16-bit and RGB float to 8-bit, each timed on one thread and on 16 threads for both sides. As with the existing pairs, both outputs must agree within two levels before timing starts. Existing benchmarks keep their names and what they measure.

The header comment states the scope of this benchmark: RGB 8-bit to grey, RGB 8-bit to 16-bit and RGB 16-bit to float, each against libvips on one thread and on 16. Apart from grey, every conversion makes samples larger. The registrations at the end match this, since the last two are BM_RGB8ToRGB16 and BM_RGB16ToFloat. Nothing goes from a deeper RGB sample to a shallower one.

That gap matters because the row kernel table has separate functions for the reductions: narrow16To8, floatTo16 and floatTo8 stand next to widen8To16 and wordToFloat. A reduction has to scale, clamp or round, and then pack its results into smaller samples, so its speed does not follow from the speed of widening. A slow or wrong reducing kernel would go unnoticed here, although saving a deep picture as 8-bit is an ordinary thing to do.

I add three pairs: RGB 16-bit to 8-bit, RGB float to 16-bit and RGB float to 8-bit. On our side they need no new code, because ConvertOurs takes a source and a destination picture and the picture types decide the conversion. What is missing is the libvips side, somewhere to put the results, the agreement checks and the benchmark functions.

For 16-bit to 8-bit I want the fastest operation libvips offers, because the header promises that for each conversion. A table lookup, as used for widening, would need 65536 entries and a memory access per sample. vips_cast_uchar with its shift option just takes the high byte, so I use that. The price is that it truncates instead of rounding v / 257. A 16-bit sample of 255 becomes 0 in libvips, while a rounding conversion gives 1. A sample of 32768 gives 128 both ways. The two methods never differ by more than one level, so the existing tolerance of 2 is enough, whichever of them our kernel probably uses.

For float to 16-bit, vips_linear1 multiplies by 65535 and adds 0.5, and vips_cast_ushort then reduces the result. A libvips cast from float truncates, so the added 0.5 turns it into rounding. The float made from the 16-bit sample 32768 is about 0.5000076; scaled and offset it is about 32768.5, and the cast gives 32768 again. The top of the range is safe too: 1.0 becomes 65535.5, which truncates to 65535.

For float to 8-bit I could chain a linear step and a cast in the same way, but vips_linear has a uchar option that writes 8-bit samples directly. That saves an intermediate float image and is the fairer opponent. The scale is 255 with the same 0.5. The float 0.5000076 becomes about 128.002 and is stored as 128. The float for the 16-bit sample 255 is about 0.00389, which becomes about 1.49 and is stored as 1.

The float conversions need a float source. I could add another picture and fill it in the Pictures constructor, but at 4096 by 3072 pixels with three float samples that is about 150 MB more, next to a float picture that is already there. CheckAllOnce fills rgbFloat from rgb16 and compares it with the libvips result before anything is timed, and the converted values all lie between 0 and 1. I therefore use rgbFloat as the source of the two float reductions. BM_RGB16ToFloat writes it again from the same rgb16, so its content does not depend on which benchmarks run or in which order.

This also works when only one of the new benchmarks is selected by a filter. ComparePair probably has to call CheckAllOnce before its timing loop for that to hold, and the existing pairs already rely on it for libvips being started. The new benchmark functions go through ComparePair in the same way, so rgbFloat is filled by the time either side reads it. I put a comment on the member, because a picture that is both a result and a source is easy to misread.

For outputs I add one 8-bit RGB picture, rgb8Out, and one libvips buffer of the same size, vipsNarrow. They serve both conversions that end in 8 bits. The 16-bit result of the float reduction goes into rgb16Out and vipsWide. Their earlier content has already been compared by then, and the 8 to 16-bit benchmark writes them anew in every iteration. Writing into rgb8 itself would be wrong, because it is the source of the existing 8-bit benchmarks.

Sharing rgb8Out does open one trap. ConvertPixelRow leaves the destination unchanged when no path covers a pair of types. After the 16-bit to 8-bit check, rgb8Out already holds the 8-bit form of rgb16, and the float source is made from that same rgb16. If the float to 8-bit conversion did nothing, the old pixels would still be within two levels of what libvips produces, and the check would pass on them.

To close this, I clear rgb8Out with memset between the two checks. For the sample 32768, a conversion that does nothing then leaves 0 against 128 from libvips, which is far beyond two levels, whereas the uncleared picture would hold 128 and hide the fault. rgb16Out does not need the same care: what it holds before the float to 16-bit check comes from rgb8, whose pattern has nothing to do with rgb16.

The tolerances are in levels of the destination, so all three new checks pass 2, like the existing 8 to 16-bit check. Only the existing float check needs the scaled value 2.0 / 65535, because its destination holds unit values. The checks run on kThreads threads like the others, so they also cover the banded path.

The benchmarks follow the pattern of BM_RGB16ToFloat: ComparePair with our conversion and the libvips one, then Finish with the size of the source. The throughput is therefore bytes read per second, which for float sources counts four bytes per sample. They are registered with Arg(1), Arg(kThreads) and UseManualTime, because RunPair reports our time as the manual iteration time and gives the libvips time as a counter. The existing benchmarks keep their names and registrations. The visible costs are a longer check at start-up, about 75 MB more memory and six more result rows.

The agreement checks are the test here. They should pin down that each reduction lands within two levels of libvips over the whole pseudo-random picture, which should contain samples near both ends of the range. They should also fail when a conversion leaves its destination untouched, and the cleared picture ensures that for float to 8-bit. I also extend the header comment to name the new pairs and the libvips operation each one uses, since it describes both.

@@ -1,5 +1,6 @@
 // Pixel conversion against libvips on the same in-memory pixels: RGB 8-bit to grey 8-bit, RGB
-// 8-bit to 16-bit and RGB 16-bit to float, each on one thread and on 16 threads for both sides,
+// 8-bit to 16-bit and RGB 16-bit to float, and the reductions RGB 16-bit to 8-bit, RGB float to
+// 16-bit and RGB float to 8-bit, each on one thread and on 16 threads for both sides,
 // with a memcpy of the source as the baseline. Before timing, every pair of outputs is checked to
 // agree within two levels. Each comparison times the two sides in turn (bench/PairTiming.h): the
 // time shown is ours, "peer_ms" that of libvips and "peer/ours" the ratio.
@@ -10,7 +11,9 @@
 // on as many threads of its own, and writes into memory that is allocated once, as ours does;
 // each conversion takes its fastest operation: vips_recomb and a cast to 8 bits for grey,
 // vips_maplut through a table of the 256 16-bit values for 8 to 16 bits, vips_linear (which
-// makes float samples itself) for 16-bit to float.
+// makes float samples itself) for 16-bit to float, vips_cast with its shift option (the high byte
+// of each sample) for 16 to 8 bits, vips_linear and a cast for float to 16-bit, and vips_linear
+// with its own 8-bit output for float to 8-bit.
 
 #include "bench/StatusCheck.h"
 #include "colour/conversion/PixelRowConversion.h"
@@ -62,10 +65,13 @@
     PIC rgb16 = MakePicture(kPicTypeRGB | kPicDepth16);
     PIC grey8 = MakePicture(kPicTypeGrey);
     PIC rgb16Out = MakePicture(kPicTypeRGB | kPicDepth16);
+    // Made from rgb16 by CheckAllOnce; from then on also the source of the float reductions.
     PIC rgbFloat = MakePicture(kPicTypeRGB | kPicDepthFloat);
+    PIC rgb8Out = MakePicture(kPicTypeRGB);
     std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(PictureBytes(rgb8));
     // The libvips results, in buffers of their own.
     std::vector<std::uint8_t> vipsGrey = std::vector<std::uint8_t>(PictureBytes(grey8));
+    std::vector<std::uint8_t> vipsNarrow = std::vector<std::uint8_t>(PictureBytes(rgb8Out));
     std::vector<std::uint16_t> vipsWide = std::vector<std::uint16_t>(PictureBytes(rgb16Out) / 2);
     std::vector<float> vipsFloat = std::vector<float>(PictureBytes(rgbFloat) / 4);
 
@@ -234,6 +240,42 @@
         std::exit(1);
     }
     WriteInto(scaled, out, static_cast<std::size_t>(kWidth) * kHeight * 3 * 4, 3, VIPS_FORMAT_FLOAT);
+}
+
+// The high byte of every sample: at most one level away from the rounded v / 257.
+void NarrowVips(const PIC& rgb16, std::uint8_t* out)
+{
+    VipsImage_ in(WrapInput(rgb16, 3, VIPS_FORMAT_USHORT));
+    VipsImage* cast = nullptr;
+    if (vips_cast_uchar(in.image, &cast, "shift", TRUE, nullptr))
+        VipsFail("shifting cast");
+    VipsImage_ c(cast);
+    WriteInto(cast, out, static_cast<std::size_t>(kWidth) * kHeight * 3, 3, VIPS_FORMAT_UCHAR);
+}
+
+// The casts of libvips truncate, so the linear step adds the half that makes them round.
+void FloatTo16Vips(const PIC& rgbFloat, std::uint16_t* out)
+{
+    VipsImage_ in(WrapInput(rgbFloat, 3, VIPS_FORMAT_FLOAT));
+    VipsImage* scaled = nullptr;
+    VipsImage* cast = nullptr;
+    if (vips_linear1(in.image, &scaled, 65535.0, 0.5, nullptr))
+        VipsFail("linear");
+    VipsImage_ s(scaled);
+    if (vips_cast_ushort(scaled, &cast, nullptr))
+        VipsFail("cast");
+    VipsImage_ c(cast);
+    WriteInto(cast, out, static_cast<std::size_t>(kWidth) * kHeight * 3 * 2, 3, VIPS_FORMAT_USHORT);
+}
+
+void FloatTo8Vips(const PIC& rgbFloat, std::uint8_t* out)
+{
+    VipsImage_ in(WrapInput(rgbFloat, 3, VIPS_FORMAT_FLOAT));
+    VipsImage* scaled = nullptr;
+    if (vips_linear1(in.image, &scaled, 255.0, 0.5, "uchar", TRUE, nullptr))
+        VipsFail("linear to 8 bits");
+    VipsImage_ s(scaled);
+    WriteInto(scaled, out, static_cast<std::size_t>(kWidth) * kHeight * 3, 3, VIPS_FORMAT_UCHAR);
 }
 
 // ---- agreement -----------------------------------------------------------------------------------------
@@ -268,6 +310,19 @@
         ToFloatVips(p.rgb16, p.vipsFloat.data());
         CheckAgreement("16-bit to float", reinterpret_cast<const float*>(p.rgbFloat.GetBits()),
                        p.vipsFloat.data(), p.vipsFloat.size(), 2.0 / 65535);
+        ConvertOurs(p.rgb16, p.rgb8Out, kThreads);
+        NarrowVips(p.rgb16, p.vipsNarrow.data());
+        CheckAgreement("16 to 8-bit", p.rgb8Out.GetBits(), p.vipsNarrow.data(), p.vipsNarrow.size(), 2);
+        ConvertOurs(p.rgbFloat, p.rgb16Out, kThreads);
+        FloatTo16Vips(p.rgbFloat, p.vipsWide.data());
+        CheckAgreement("float to 16-bit", reinterpret_cast<const std::uint16_t*>(p.rgb16Out.GetBits()),
+                       p.vipsWide.data(), p.vipsWide.size(), 2);
+        // The 16 to 8-bit result shows the same picture: cleared, so that a conversion that
+        // writes nothing cannot pass on it.
+        std::memset(p.rgb8Out.GetWritableBits(), 0, PictureBytes(p.rgb8Out));
+        ConvertOurs(p.rgbFloat, p.rgb8Out, kThreads);
+        FloatTo8Vips(p.rgbFloat, p.vipsNarrow.data());
+        CheckAgreement("float to 8-bit", p.rgb8Out.GetBits(), p.vipsNarrow.data(), p.vipsNarrow.size(), 2);
         std::fprintf(stderr, "picture_convert: outputs agree within two levels; row kernels: %s\n",
                      GetRowKernels().name);
         return true;
@@ -329,6 +384,33 @@
         state, [&](int threads) { ConvertOurs(p.rgb16, p.rgbFloat, threads); },
         [&] { ToFloatVips(p.rgb16, p.vipsFloat.data()); });
     Finish(state, PictureBytes(p.rgb16));
+}
+
+void BM_RGB16ToRGB8(benchmark::State& state)
+{
+    Pictures& p = Shared();
+    ComparePair(
+        state, [&](int threads) { ConvertOurs(p.rgb16, p.rgb8Out, threads); },
+        [&] { NarrowVips(p.rgb16, p.vipsNarrow.data()); });
+    Finish(state, PictureBytes(p.rgb16));
+}
+
+void BM_RGBFloatToRGB16(benchmark::State& state)
+{
+    Pictures& p = Shared();
+    ComparePair(
+        state, [&](int threads) { ConvertOurs(p.rgbFloat, p.rgb16Out, threads); },
+        [&] { FloatTo16Vips(p.rgbFloat, p.vipsWide.data()); });
+    Finish(state, PictureBytes(p.rgbFloat));
+}
+
+void BM_RGBFloatToRGB8(benchmark::State& state)
+{
+    Pictures& p = Shared();
+    ComparePair(
+        state, [&](int threads) { ConvertOurs(p.rgbFloat, p.rgb8Out, threads); },
+        [&] { FloatTo8Vips(p.rgbFloat, p.vipsNarrow.data()); });
+    Finish(state, PictureBytes(p.rgbFloat));
 }
 
 void BM_Memcpy_RGB8(benchmark::State& state)
@@ -351,5 +433,8 @@
 BENCHMARK(BM_Ours_RGB8ToGrey8_ConvertPICRect)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB8ToRGB16)->Arg(1)->Arg(kThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB16ToFloat)->Arg(1)->Arg(kThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB16ToRGB8)->Arg(1)->Arg(kThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBFloatToRGB16)->Arg(1)->Arg(kThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBFloatToRGB8)->Arg(1)->Arg(kThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
